The flash block read benchmark reports a time even when the reads fail, so a broken exchange passes for a measured round trip. The page programming benchmark does notice a bad page, but only after running every iteration, and it gives the same message for a missing answer and a wrong status. Both should stop at the first failure and say what went wrong, so that published timings can be trusted.

The read benchmark calls `usb.ReadFlashBlock(255, block)` and hands the resulting `Exchange` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The value is never compared with `Exchange::Ok`, the one value that means the caller holds a fresh answer. If the connection is left with no device open, every later call returns `NoDevice` at once without writing anything, and the benchmark reports an impressively small time for a round trip that never takes place. That is worse than a crash, because it looks like a speedup.

The page benchmark is better but still awkward. It folds each result into `allGood` and looks at that flag only after the loop, so one bad page at the start still lets all remaining iterations run, on a device whose state is already in doubt. The single text "a page was not answered OK" also covers two different problems: `status.answered` being false, and an answer whose value is not 0x012120.

I want both loops to check the result where it is produced, call `SkipWithError` and break. The break is needed because in a range-based loop `SkipWithError` marks the run as failed but does not leave the loop body by itself. I could copy the `allGood` pattern into the read benchmark, but it would lose the reason for the failure and keep iterating after it. For the read, a small function, `ReadProblem`, maps each failing `Exchange` value to a message and gives a null pointer for `Ok`. It returns string literals, so the successful path gains only a comparison or two and no allocation, which matters inside a timed loop.

Take a read that returns `TimedOut` on the third iteration. Today the loop carries on and a time is reported as usual; afterwards the run ends there with "a block read timed out". For a page with `answered` true and a value of 0x012100, today's loop finishes every iteration and then reports "a page was not answered OK"; afterwards it reports the same text at that page. A page with `answered` false gets its own text, "a page was not answered in full", and I test that first because the value means little when an answer is missing. A page with 0x012120 and both answers counts as good, exactly as now.

The counters are still set after the loop in either case, which is harmless for a run already marked as failed. On a healthy virtual device neither check fires, so the benchmarks keep measuring the same exchanges. To exercise the failure paths, I would temporarily give the scenario a `Swallow` fault at a later exchange and confirm that each benchmark ends with an error instead of a time. The scenario's fault support should make that easy, but which message the page benchmark then gives still has to be checked.

@@ -23,6 +23,23 @@
     return scenario;
 }
 
+// What to report for a read that brought no fresh answer; null when it did.
+const char* ReadProblem(tarnwick::Exchange exchange) {
+    switch (exchange) {
+        case tarnwick::Exchange::Ok:
+            break;
+        case tarnwick::Exchange::NoDevice:
+            return "a block read found no device open";
+        case tarnwick::Exchange::WriteFailed:
+            return "a block read request was not written";
+        case tarnwick::Exchange::TimedOut:
+            return "a block read timed out";
+        case tarnwick::Exchange::ReadFailed:
+            return "a block read failed";
+    }
+    return nullptr;
+}
+
 void BM_ReadFlashBlockRoundTrip(benchmark::State& state) {
     const tarnwick::DeviceSettings settings = tarnwick::DeviceSettings::Defaults();
     tarnwick::sim::VirtualClock clock;
@@ -35,6 +52,11 @@
     tarnwick::FlashBlock block{};
     for (auto _ : state) {
         const tarnwick::Exchange exchange = usb.ReadFlashBlock(255, block);
+        // A failed read is no round trip: its time must not pass for one.
+        if (const char* problem = ReadProblem(exchange)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(exchange);
         benchmark::DoNotOptimize(block);
     }
@@ -60,14 +82,17 @@
     for (std::size_t i = 12; i < 76; ++i) {
         line[i] = static_cast<std::uint8_t>(i);
     }
-    bool allGood = true;
     for (auto _ : state) {
         const tarnwick::PageStatus status = usb.ProgramPage(line);
-        allGood = allGood && status.answered && status.value == 0x012120;
+        if (!status.answered) {
+            state.SkipWithError("a page was not answered in full");
+            break;
+        }
+        if (status.value != 0x012120) {
+            state.SkipWithError("a page was not answered OK");
+            break;
+        }
         benchmark::DoNotOptimize(status);
-    }
-    if (!allGood) {
-        state.SkipWithError("a page was not answered OK");
     }
     state.counters["reports_per_round_trip"] = 4;
 }
